connrate treats --max as an equal share per thread. When the value does not divide evenly by --threads, fewer connections are tried than asked for, and a --max below --threads tries none. --max should bound the attempts of all threads together, whichever thread makes them.

ConnRate turns --max into maxPerThread with an integer division by nthreads, and each thread then counts its own attempts in done until it reaches that share. The division drops the remainder, so the run stops short of the requested number even when there is time left. The fixed share has a second effect: a thread that is held up on slow connections can reach the end of secs with attempts unused, while the other threads have already finished theirs and stopped.

Handing the remainder to the first few threads would repair the arithmetic, but it would keep the second effect. A single atomic counter that every thread draws from solves both, since any thread still running takes the next attempt. Its cost is one fetch_add per connection, which is negligible beside a connect and an echo. The loop tests the time limit before it draws from the counter, so a thread that is out of time does not use up an attempt.

With --max 100 and --threads 8, maxPerThread is 12 today, so at most 96 connections are tried; with the shared counter the limit is 100. With --max 5 and --threads 8, the share is 0 and no thread enters its loop, whereas the new loop allows 5 attempts. The defaults, 100000 over 8 threads, divide evenly into 12500 each, so their overall bound is the same as before, although the threads may now split it unevenly.

The reserve for mine also relies on the per-thread share. It is only a capacity hint, so an even split rounded up is good enough there, still capped at 200000, and a thread that does more than that simply lets the vector grow. A test should run against a working echo port with a generous --secs, and check that ok and fail add up to exactly --max, both for a value that does not divide by the thread count and for one smaller than it.

@@ -263,7 +263,10 @@
   const int port = static_cast<int>(a.Int("port", 0));
   const int nthreads = static_cast<int>(a.Int("threads", 8));
   const double secs = a.Num("secs", 2.0);
-  const long maxPerThread = a.Int("max", 100000) / nthreads;
+  // Bounds the connections tried by all threads together; a thread's even
+  // share of them only sizes its sample buffer.
+  const long maxTotal = a.Int("max", 100000);
+  const long evenShare = maxTotal / nthreads + 1;
   const size_t size = static_cast<size_t>(std::max(1L, a.Int("size", 64)));
   const double timeout = a.Num("timeout", 3.0);
 
@@ -271,16 +274,17 @@
   std::mutex mu;
   std::vector<double> lat;
   std::atomic<long> ok{0}, fail{0};
+  // Attempts handed out so far. Shared, so that a thread stuck on slow
+  // connections does not keep part of the total from being tried.
+  std::atomic<long> next{0};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int i = 0; i < nthreads; ++i) {
     threads.emplace_back([&] {
       std::vector<double> mine;
-      mine.reserve(static_cast<size_t>(std::min(maxPerThread, 200000L)));
+      mine.reserve(static_cast<size_t>(std::min(evenShare, 200000L)));
       std::string back(size, 0);
-      long done = 0;
-      while (done < maxPerThread && SecondsSince(t0) < secs) {
-        ++done;
+      while (SecondsSince(t0) < secs && next.fetch_add(1) < maxTotal) {
         auto c0 = Clock::now();
         int fd = ConnectLoopback(port, timeout);
         bool good = fd >= 0 && SendAll(fd, msg.data(), size) && RecvAll(fd, back.data(), size) &&
